Building the schema can go wrong in two ways that are detectable at the start. A schema script that is present but blank, or not fully readable, is accepted as it is, so a shop database can be stamped as current without its seed rows. And when the connection already has a transaction open, the definitions run but are not really committed, so the build breaks down later on the row-writing step. Both cases should fail with a clear db::Error before any schema statement runs. Normal builds, and the scripts listed for them, should stay as they are.

applySchema works in two phases, and the comment above it gives the reason: rows can only go into committed tables, so the definitions must be committed before the seed rows and the version stamp are written. The price is that a failure between the two commits leaves a database that has its tables but no stamp, which schemaVersion reports as 0, the same as a file older than the stamp itself. So whatever can be known to stop the build should be found before the definitions run. Two such conditions currently slip through.

The first is in resourceText. It throws when open fails, but afterwards it returns whatever readAll delivers, with no look at the result. Take a 10_seed.sql that is in the resource but has no content. resourceText returns an empty string, and executeScript probably finds no statements in it and returns normally. stampSchemaVersion then runs and rows.commit() succeeds. The caller gets a database marked as current that lacks the rows the shop is supposed to come with, and nothing says so.

The second is the transaction itself. A db::Transaction made while another one is active on the same connection is only a savepoint, and its commit() releases that savepoint without anything reaching the database. If a caller has a transaction open, definitions.commit() therefore does not give the committed tables that the second phase depends on. Every definition runs, the grants are attempted, and then the seed rows or the stamp go to tables that are not committed. By the rule in the comment that cannot work, and the resulting Firebird message would probably be about a table and not about the caller's open transaction.

For the scripts, I check in resourceText, because every script that comes from the resource passes through it. After readAll, it throws if file.error() is anything but NoError or if the trimmed text is empty. With the blank 10_seed.sql, the caller now gets a db::Error reading "Schema script empty or unreadable: 10_seed.sql" and the database is untouched. I keep the existing "Schema script missing: " text for a failed open, since that is a different fault. Putting the check in executeScript would be wrong: an empty script may be legitimate for its other callers, and it does not know the resource name.

For the transaction, isOutermost() on the definitions guard answers exactly the question that matters, so I test it right after the guard is constructed and throw if it is false. On a connection with no transaction open, the guard is at level 1 and the build goes on as today. On a connection with one open, the guard is at level 2, the error says that the schema cannot be built inside an open transaction, and the guard's destructor rolls back just its own savepoint. The caller's earlier work in the outer transaction survives. Folding both phases into the caller's transaction is no alternative, because the rows need committed tables.

The way applySchema gets its texts also needs tidying for the early check to mean something. Today it asks schemaScripts for the full list, drops the last entry on the assumption that it is the seed script, and then calls seedScript() again after the definitions are committed. The first read does catch a missing seed file in time, but the text that finally runs comes from a second read on the wrong side of the commit. I would rather read each text once, up front, and run exactly what was checked.

So the list of definitions becomes a local function, definitionScripts(), and schemaScripts returns that list with the seed script appended when seed rows are asked for. Its contents and order do not change. applySchema takes definitionScripts() directly and keeps the seed text in a local variable, which is empty for SchemaOnly and is used only under the existing WithSeedRows condition. This also removes the dependence on the seed script being last.

One effect reaches beyond applySchema: schemaScripts also throws for a blank script now, where it used to return an empty entry. That suits a function whose result is meant to build a schema. The check has a limit, since a script holding only comments still passes; recognising that would need the statement splitter, and I do not think it is worth it here. The known callers pass a connection and expect a complete build, so they should notice nothing, provided none of them holds a transaction open, which could not have worked anyway.

A test can pin the transaction case easily: open a db::Transaction on an empty database, call applySchema, expect db::Error, and check that the outer guard is still active and that no table of the schema exists. A second test should compare schemaScripts for the two contents and expect the WithSeedRows list to be the SchemaOnly list plus one final entry. The blank-script case is harder to reach because the resource is compiled in, so I would leave it to review unless the tests can register a resource of their own.

@@ -27,7 +27,12 @@
     QFile file(QStringLiteral(":/schema/") + name);
     if (!file.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("Schema script missing: ") + name);
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    // A blank script would run as no statements at all, and the database would
+    // still be stamped as complete.
+    if (file.error() != QFileDevice::NoError || text.trimmed().isEmpty())
+        throw db::Error(QStringLiteral("Schema script empty or unreadable: ") + name);
+    return text;
 }
 
 QString seedScript()
@@ -35,9 +40,8 @@
     return resourceText(QStringLiteral("10_seed.sql"));
 }
 
-} // namespace
-
-QStringList schemaScripts(SchemaContent content)
+// Everything but the seed rows, in running order.
+QStringList definitionScripts()
 {
     // Tables first, then their keys (generated from the key rules, in place of
     // a 04 file), then what reads or writes the tables; the plain writers and
@@ -51,6 +55,15 @@
         resourceText(QStringLiteral("08_queries.sql")),   searchProceduresScript(),
         resourceText(QStringLiteral("09_version.sql")),
     };
+    return scripts;
+}
+
+} // namespace
+
+QStringList schemaScripts(SchemaContent content)
+{
+    // The seed rows go last: they need every table and trigger in place.
+    QStringList scripts = definitionScripts();
     if (content == SchemaContent::WithSeedRows)
         scripts << seedScript();
     return scripts;
@@ -61,11 +74,17 @@
     // The definitions in one transaction (one commit instead of one per
     // statement keeps creation quick); rows can only go into committed tables,
     // so the seed rows and the stamp follow in a second one.
-    QStringList scripts = schemaScripts(content);
-    if (content == SchemaContent::WithSeedRows)
-        scripts.removeLast();
+    //
+    // Every text is read before the first statement runs: once the definitions
+    // are committed, a failure leaves a database with tables and no stamp.
+    const QStringList scripts = definitionScripts();
+    const QString seed = content == SchemaContent::WithSeedRows ? seedScript() : QString();
     {
         db::Transaction definitions(connection);
+        // Inside a caller's transaction this guard is only a savepoint: its
+        // commit() would not commit the tables the rows below go into.
+        if (!definitions.isOutermost())
+            throw db::Error(QStringLiteral("The schema cannot be built inside an open transaction"));
         for (const QString& script : scripts)
             db::executeScript(connection, script);
         definitions.commit();
@@ -73,7 +92,7 @@
     grantToEveryUser(connection);
     db::Transaction rows(connection);
     if (content == SchemaContent::WithSeedRows)
-        db::executeScript(connection, seedScript());
+        db::executeScript(connection, seed);
     stampSchemaVersion(connection);
     rows.commit();
 }
